The USB transfer benchmark can only measure a 20 MB job. With that size, the fixed cost of each send disappears in the average, and nobody can see how a small document or a much larger one behaves without rebuilding the program. Let the person running it choose the size with `--job_size=BYTES`, from 1 byte to 1 GB, and refuse any other value with a message and a failing exit. Without the option the job stays at 20 MB. The copy and send results should show the job size, and their timings should leave out the making of the job's bytes.

The job size is fixed at compile time. `kJobSize` is `20 * 1000 * 1000`, and it sets the length of the buffer that `job()` fills, the length of the `memcpy` in `BM_Copy`, and the byte count handed to `SetBytesProcessed` in both `BM_Copy` and `BM_Send`. Whoever runs the program has no way to change it.

That matters because of what `BM_Send` times. It makes a fresh `USBController` per iteration, as the comment there says every printer operation does, so each send also pays for finding and opening the printer. At 20 MB this cost is spread over so many bytes that the rate hardly shows it. For a job of a few kilobytes it is probably a large part of the time, and the choice of blocks per transfer probably matters much less. Both questions need a size that can vary.

I choose a command-line option over a second benchmark argument. Registering several sizes through `Arg` would change the names of the existing send results and multiply the default run, while still limiting everyone to the sizes I happened to pick. An option leaves the default set of benchmarks as it is and allows any size in the range. The constant therefore becomes a default, and a variable in the anonymous namespace holds the size in use.

The program already calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes it return 1 on leftovers. Today `--job_size=1000` ends there. My parsing fits between those two calls: the library has removed its own flags by then, I remove mine and shorten `argc`, and whatever remains is still reported as unrecognized. A bare `--job_size` without the equals sign does not match my prefix, so it also falls through to that report instead of being silently ignored.

For the value I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign, and it reports overflow as an error. I also require it to stop exactly at the end of the text. So `--job_size=20MB` is refused because parsing stops at the `M`, `--job_size=-5` because a minus sign is not valid for an unsigned type, and `--job_size=` because there are no digits. If the option is given twice with valid values, the last one wins, which is the usual behaviour for such flags.

The range needs both ends. Zero gives a rate of nothing and a copy of nothing, so it is refused. Without an upper bound, a mistyped number would reach the `Data` constructor inside `job()` and end the program with an uncaught allocation exception. The buffer is also not the only copy in memory, since the PostScript path probably builds a framed one of its own. A limit of 1,000,000,000 bytes is fifty times the default and should suit an ordinary development machine. The refusal goes to standard error with the argument and the range, and `main` returns 1 as it does for unknown arguments.

Varying the size exposes a second weakness. `job()` builds its bytes on the first call, and in both `BM_Copy` and `BM_Send` that call stands inside the timed loop. At 20 MB the first short run absorbs it, and the library probably repeats with more iterations before it reports. At 1 GB, generating the bytes could by itself take longer than the minimum measuring time, so that first run might be accepted and reported with the generation counted in. I therefore fetch the reference before the loop in both functions, and the loop bodies use only that reference.

Once the buffer carries its own size, the benchmarks can use `data.size()` and need not consult the setting at all. Only `job()` reads the variable, and it does so on its first use, which happens when the benchmarks run, after `main` has parsed the arguments. The generator keeps its seed of 42, so a smaller job is a prefix of the default one and the default job has the same bytes as today. The comment above `job()` promises bytes of every value, which a very short job cannot hold, so its wording has to soften.

Two saved results of different sizes would otherwise look alike, because the benchmark names do not mention the size. I put the rate calculation and a `job_size` counter into one small function that both benchmarks call. This adds a column to the default output as well, which is a visible change, but it keeps a rate from being compared with one measured on another job.

Take `--job_size=1000` as an example. Under the present lines the program reports an unrecognized argument and returns 1. Under the new ones `job()` holds 1000 bytes, `BM_Copy` copies 1000 bytes per iteration, and the rate is computed from iterations times 1000. With blocks of 512 bytes, the raw send should need two transfers at one block each and one transfer at the default grouping. With no option, the buffer is 20,000,000 bytes and the rate uses that same number, as it does now.

A check should pin down the limits: 1 and 1000000000 are accepted, while 0, 1000000001, an empty value and `20MB` each give the message and exit status 1. It should also confirm that an unknown flag beside a valid `--job_size` is still reported, and that a plain run shows a `job_size` of 20,000,000. Running only the raw send with a single iteration is a good way to see that the generation time has left the measurement.

@@ -1,10 +1,15 @@
-// Bytes per second of 20 MB raw and PostScript sends to a printer that never throttles, one
+// Bytes per second of raw and PostScript sends of one job to a printer that never throttles, one
 // 512-byte block per bulk transfer against the transport's grouping, and the time of one NPAP
-// question with its final timed-out read. A plain copy of the same bytes is the baseline.
+// question with its final timed-out read. A plain copy of the same bytes is the baseline. The
+// job is 20 MB unless --job_size=BYTES gives another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "FakeUsb.h"
 #include "Npap.h"
@@ -16,18 +21,55 @@
 using qor::printers::USBController;
 using qor::printers::USBPrinter;
 
-constexpr std::size_t kJobSize = 20 * 1000 * 1000;
+constexpr std::size_t kDefaultJobSize = 20 * 1000 * 1000;
+constexpr std::size_t kMaxJobSize = 1000 * 1000 * 1000;
 
-// Bytes of every value, so the PostScript path quotes about one byte in 28 as it would for
-// binary image data.
+// Set by main before the benchmarks run; job() reads it once.
+std::size_t jobSize = kDefaultJobSize;
+
+// Takes every --job_size=BYTES out of the arguments, the last one winning. False, with a
+// message, when a value is not a whole number from 1 to kMaxJobSize.
+bool takeJobSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--job_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc{} || stop != end || size == 0 || size > kMaxJobSize) {
+            std::fprintf(stderr, "%s: the job size is a whole number of bytes from 1 to %zu\n",
+                         argv[i], kMaxJobSize);
+            return false;
+        }
+        jobSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// Random bytes of any value, so the PostScript path quotes about one byte in 28 as it would
+// for binary image data.
 const qor::core::Data& job() {
     static const qor::core::Data data = [] {
-        qor::core::Data d(kJobSize);
+        qor::core::Data d(jobSize);
         std::mt19937 random(42);
         for (auto& b : d) b = static_cast<std::uint8_t>(random());
         return d;
     }();
     return data;
+}
+
+// The rate over the job's bytes, and the job's size beside it, so that results of different
+// sizes are not taken for one another.
+void setJobCounters(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job().size()));
+    state.counters["job_size"] = static_cast<double>(job().size());
 }
 
 struct Printer {
@@ -42,27 +84,31 @@
 };
 
 void BM_Copy(benchmark::State& state) {
-    qor::core::Data copy(kJobSize);
+    // Made before the loop, so that making the job is not timed.
+    const qor::core::Data& data = job();
+    qor::core::Data copy(data.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), job().data(), kJobSize);
+        std::memcpy(copy.data(), data.data(), data.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobSize));
+    setJobCounters(state);
 }
 
 template <bool postScript>
 void BM_Send(benchmark::State& state) {
     Printer p;
+    // Made before the loop, so that making the job is not timed.
+    const qor::core::Data& data = job();
     for (auto _ : state) {
         // A fresh controller per send, as every printer operation makes one.
         USBController controller(p.bus);
         controller.setBlocksPerTransfer(static_cast<std::size_t>(state.range(0)));
-        const auto result = postScript ? controller.sendDataAsPostScriptTo(job(), p.printer)
-                                       : controller.sendDataRawTo(job(), p.printer);
+        const auto result = postScript ? controller.sendDataAsPostScriptTo(data, p.printer)
+                                       : controller.sendDataRawTo(data, p.printer);
         if (!result.sent) state.SkipWithError(result.error.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobSize));
+    setJobCounters(state);
     state.counters["transfers"] = benchmark::Counter(static_cast<double>(p.device->writeCount),
                                                      benchmark::Counter::kAvgIterations);
 }
@@ -100,6 +146,8 @@
     // The transport's log lines go nowhere, not into the machine's system log.
     qor::core::setSystemLogObserver([](std::string_view, std::string_view) {});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is unrecognized.
+    if (!takeJobSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
